When two elements of a chart's ForEach share an identity, the chart dump prints the identities as a plain list and leaves the reader to find the clash. In a long series, that is nearly impossible by eye. The dump should point out each repeated identity within a ForEach and the elements that have it. A ForEach whose identities are distinct should dump as it does today.

In the `forEach` case, the dump calls `identity(i)` for every element, pushes each result into `ids` and sets that array on the object. Nothing compares the identities with each other. An identity is meant to tell one element from another, so a repeat is probably a mistake in the caller's `idOf` function or in its data. The dump is the natural place to notice this, because it already holds every identity, yet today a repeat looks like any other entry.

Take three elements with the identities "a", "b" and "a". The present lines give `"ids": ["a", "b", "a"]` and nothing more. I want the same `ids` array, followed by `"repeatedIds": [{"id": "a", "indices": [0, 2]}]`. With "a", "b" and "c", the object gets no extra member, so its text stays as it is. That matters because the chart tests describe content, and they may compare whole dumps. For the same reason I leave `ids` untouched and do not replace its entries with objects that carry a flag.

I include the indices because the identity alone would still send the reader back to counting through `ids`. They are zero-based, like the `i` passed to `identity(i)`, so they lead straight to the source element. A map from identity to positions collects them in one pass. Walking the map for output would sort the entries by text, so I go through `ids` again and report an identity only at its first position. The entries then follow content order, and an identity that occurs three times gives one entry with three indices.

The check should read the strings already stored in `ids`, since a second round of `identity(i)` calls would double the work that the existing comment describes. The map keys can be `std::string_view`s into those strings, because the array stays alive and unchanged while the helper runs. The result therefore has to be computed before `ids` is moved into the object. `Json` has no constructor for `std::size_t`, and the conversion would be ambiguous between its numeric constructors, so I cast each index to `double`, which is how `Json` stores numbers anyway. The additional cost falls only on dumps.

An empty ForEach yields an empty result and so no extra member, and neither does a single element. Each ForEach is judged by itself: the same identity in two separate ForEach nodes is not a clash between siblings, and nested ones are described by their own recursive call. A test should pin down the "a", "b", "a" case with its indices, the order of entries when two identities repeat, and the absence of the member when all identities differ. For the order, "b", "a", "a", "b" is a good input: "b" must come first with indices 0 and 3, then "a" with 1 and 2.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Charts/Chart.hpp"
 
+#include <map>
+#include <string_view>
+
 #include "Platform/UI/Custom.hpp"
 #include "Platform/UI/Describe.hpp"
 
 namespace charts {
 
 namespace {
+
+// The identities that more than one element has, in the order they first appear, each with the
+// zero-based indices of its elements. For example, a, b, a gives [{"id": "a", "indices": [0, 2]}].
+// `ids` holds only texts.
+ui::Json repeatedIds(const ui::Json::Array& ids) {
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < ids.size(); ++i) positions[ids[i].asString()].push_back(i);
+  ui::Json repeated = ui::Json::Array{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<std::size_t>& at = positions[ids[i].asString()];
+    // Reported once, at the first of its positions.
+    if (at.size() < 2 || at.front() != i) continue;
+    ui::Json indices = ui::Json::Array{};
+    for (std::size_t n : at) indices.push(static_cast<double>(n));
+    repeated.push(ui::Json::object({{"id", ids[i]}, {"indices", std::move(indices)}}));
+  }
+  return repeated;
+}
 
 // A value appears under "date" when isDate holds and under "value" otherwise, always beside its
 // label.
@@ -131,7 +152,10 @@
       // Each identity is computed now by calling identity(i), so a ForEach of n elements makes n
       // calls per dump.
       for (std::size_t i = 0; i < node.forEach->count; ++i) ids.push(node.forEach->identity(i));
+      // Made before `ids` is moved away, and shown only when some identity repeats.
+      ui::Json repeated = repeatedIds(ids.asArray());
       o.set("ids", std::move(ids));
+      if (!repeated.asArray().empty()) o.set("repeatedIds", std::move(repeated));
       break;
     }
     case ContentNode::Kind::group:
